The frame-time chart tests only look closely at a few points. For a ramp of up to 1000 frames they check how many points there are and then the last one, so a wrong time, mean or longest frame in the middle of the chart would pass. The loop over 400 equal frames would even pass if no points came back. Please have these tests check every point against the frames it covers. Also cover single slow frames at different places in a bucket after a trip through the stored blob, and the means and longest frames of buckets that follow NaN frames.

The ramp test calls `chart_points`, asserts the number of points against `c.points`, and then turns to `points.back()`, whose time and longest frame it compares with values derived from `n`. None of the points before the last is read there. A chart is a whole series, though, and a user looks at its middle far more than at its final point. The count and the last point say very little about that middle.

A concrete input shows the gap. With 1000 frames, where frame i takes i + 1 ms, each bucket but the last holds three frames. The point at index 100 covers 301, 302 and 303 ms, so it should have a time of 46.056 s, a mean of 302 and a longest frame of 303. The next point should have 46.971 s, 305 and 306. If the two points were swapped, the count would still be 334 and the last point would still be correct, so the present checks accept the swap. Recomputing each bucket rejects it at index 100, because all three values differ.

The test with 4 ms frames has a different weakness. It runs a range-based for directly over `chart_points(four)` and checks the mean and the longest frame inside the body. If the function returned an empty vector, the body would never run and the test would pass. I keep the result in a variable and assert that it has 400 points before the loop. Both exact comparisons with 4 stay as they are.

For the recomputation I want one helper, `expect_every_point`, which takes the frames and the points. It derives the bucket size from `kMaxChartPoints`, rounding up, and requires the matching number of points. For each point it then takes the right slice of the frames, adds it up and compares time, mean and longest frame. Writing expected values by hand for hundreds of points is not practical, and sampling a few more indices would only move the blind spot. The helper raises the bucket size to at least one, so an empty input does not divide by zero.

The tolerances need some care. Each mean comes from a small sum, so `EXPECT_DOUBLE_EQ` is appropriate, and the longest frame is one of the inputs, so it can be compared exactly. The time is a running total over many frames, and its last bits depend on whether the total is kept in milliseconds or in seconds. That order of operations is an implementation detail which I do not want to pin down, so the helper allows 1e-9 s. This is far smaller than any frame used here, so a bucket boundary that is off by one frame still fails. The stricter check on the last time of the ramp stays beside it.

A helper that repeats the definition of a bucket carries a risk: it could share a mistake with the code it checks. I therefore add a scenario whose expected results are also written as literals. It has 1201 frames, which gives 300 buckets of four and a final bucket with one frame. Most frames take 6.25 ms, and five slow ones take 30, 40, 50, 60 and 70 ms. The first four slow frames sit at the first, second, third and last place of the first four buckets, and the fifth is the leftover frame at the end.

The figures for that input can be worked out by hand. The first five longest values must be 30, 40, 50, 60 and 6.25. The second bucket holds one 40 ms frame and three of 6.25 ms, so its mean is 58.75 / 4, which is 14.6875. All frames together take 7725 ms, so the last point ends at 7.725 s, with a mean and a longest frame of 70. Because every slow frame has its own height, a value that lands in the neighbouring bucket shows up at once. A longest-frame search that skips the first or the last place of a bucket shows up as well.

I send this recording through `encode_frames` and `decode_frames` before charting it. That is probably the route that real data takes, since the program stores frame times as a blob and loads them back as floats. All the chosen durations are exactly representable as 32-bit floats, so narrowing changes nothing and the literals can stay exact. The loss of precision is a separate matter, and mixing it into this scenario would only blur what a failure means.

The NaN test needs a different approach, because the helper compares ordinary numbers and NaN equals nothing. At present this test checks that the second point has a longest frame of 5 and a NaN mean, and that the third has a longest frame of 0. It does not look past the third point. I add that the mean of the third bucket is NaN too, since all of its frames are NaN. Every later point must then have a mean of 1 and a longest frame of 1. This matters because one broken frame should spoil only the mean of its own bucket.

I deliberately leave the time of the points after a NaN frame unchecked. A running total probably becomes NaN from there on, but nothing in these tests states that as intended, and I do not want to turn it into a requirement by accident. The comment on the helper says that it expects frames that are neither NaN nor negative. Negative frames are excluded because the longest value starts at 0, so a plain maximum would be wrong for a bucket that is negative throughout.

Failure output matters once a check runs over hundreds of points. The helper therefore adds a trace with the word "point" and the index, which stays readable beside the frame count that the ramp test probably traces itself. The count is a fatal assertion inside the helper, so a wrong number of points ends the comparison there and no slice is taken beyond the frames.

Little else has to change. The helper needs the standard headers for the minimum and maximum, the sum, the span and the string in the trace. The comment at the top of the file should mention that chart points are recomputed from their frames, because that is now a main part of what these tests do. No existing expectation is dropped or relaxed.

@@ -2,18 +2,42 @@
  * Checks how frame times are stored and how they are thinned out for a chart. encode_frames
  * narrows each double to a 32-bit float and decode_frames gives those floats back, so a round trip
  * loses precision. chart_points then groups floats into buckets and gives each one its end time in
- * seconds, its mean and its longest frame.
+ * seconds, its mean and its longest frame. Where the frames are neither NaN nor negative, the chart
+ * tests compare every point with its bucket added up again from the frames.
  */
 #include "core/bench/benchmark_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace pelvaro::bench {
 namespace {
+
+// Compares every point with its bucket added up again from the frames, which must be neither NaN
+// nor negative. The time may differ in its last bits, as it depends on the order of the additions.
+void expect_every_point(std::span<const float> frames, const std::vector<ChartPoint>& points) {
+    std::size_t bucket_size = std::max<std::size_t>(1, (frames.size() + kMaxChartPoints - 1) / kMaxChartPoints);
+    ASSERT_EQ(points.size(), (frames.size() + bucket_size - 1) / bucket_size);
+    double elapsed = 0; // milliseconds from the first frame to the end of the bucket
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        std::size_t begin = i * bucket_size;
+        // the last bucket may hold fewer frames
+        auto bucket = frames.subspan(begin, std::min(bucket_size, frames.size() - begin));
+        double sum = std::accumulate(bucket.begin(), bucket.end(), 0.0);
+        elapsed += sum;
+        EXPECT_NEAR(points[i].time, elapsed / 1000, 1e-9);
+        EXPECT_DOUBLE_EQ(points[i].mean, sum / static_cast<double>(bucket.size()));
+        EXPECT_EQ(points[i].longest, static_cast<double>(*std::max_element(bucket.begin(), bucket.end())));
+    }
+}
 
 TEST(FramesBlob, FourLittleEndianBytesPerFrameWithoutHeader) {
     // Each value tests one effect of the narrowing: 10 is exact, 16.67 is rounded, 1e39 exceeds
@@ -60,6 +84,8 @@
         ASSERT_EQ(points.size(), c.points);
         if (c.points == 0)
             continue;
+        // i + 1 ms for frame i gives every point a mean and a longest frame of its own
+        expect_every_point(frames, points);
         double n = static_cast<double>(c.frames);
         EXPECT_DOUBLE_EQ(points.back().time, n * (n + 1) / 2 / 1000);
         EXPECT_EQ(points.back().longest, n);
@@ -78,11 +104,42 @@
     EXPECT_EQ(points.back().mean, 10); // the last bucket holds one frame
     EXPECT_EQ(base::json::write_compact(write_json(points.front())), "[0.03,10.0,10.0]");
 
+    expect_every_point(frames, points);
+
     std::vector<float> four(400, 4.0f);
-    for (const auto& p : chart_points(four)) {
+    auto points_of_four = chart_points(four);
+    ASSERT_EQ(points_of_four.size(), 400u);
+    expect_every_point(four, points_of_four);
+    for (const auto& p : points_of_four) {
         EXPECT_EQ(p.mean, 4);
         EXPECT_EQ(p.longest, 4);
     }
+}
+
+TEST(ChartPoints, SlowFramesOfAStoredRecordingStayInTheirBuckets) {
+    // 1201 frames: 300 buckets of four and a last one with a single frame. The slow frames take the
+    // first, second, third and last place of the first four buckets; the fifth is the one left over.
+    // Every duration is exact as a 32-bit float, so the blob changes none of them.
+    std::vector<double> recorded(1201, 6.25);
+    recorded[0] = 30;
+    recorded[5] = 40;
+    recorded[10] = 50;
+    recorded[15] = 60;
+    recorded[1200] = 70;
+    auto frames = decode_frames(encode_frames(recorded));
+    ASSERT_EQ(frames.size(), recorded.size());
+    auto points = chart_points(frames);
+    ASSERT_EQ(points.size(), 301u);
+    expect_every_point(frames, points);
+
+    std::vector<double> longest;
+    for (std::size_t i = 0; i < 5; ++i)
+        longest.push_back(points[i].longest);
+    EXPECT_EQ(longest, (std::vector<double>{30, 40, 50, 60, 6.25}));
+    EXPECT_DOUBLE_EQ(points[1].mean, 14.6875); // (40 + 3 * 6.25) / 4
+    EXPECT_NEAR(points.back().time, 7.725, 1e-9);
+    EXPECT_EQ(points.back().mean, 70);
+    EXPECT_EQ(points.back().longest, 70);
 }
 
 TEST(ChartPoints, LongestStartsAtZeroAndPassesOverNaN) {
@@ -107,6 +164,13 @@
     EXPECT_EQ(points[1].longest, 5);
     EXPECT_TRUE(std::isnan(points[1].mean));
     EXPECT_EQ(points[2].longest, 0);
+    EXPECT_TRUE(std::isnan(points[2].mean));
+    // The later buckets hold frames of 1 ms alone: NaN spoils no mean but that of its own bucket.
+    for (std::size_t i = 3; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].mean, 1);
+        EXPECT_EQ(points[i].longest, 1);
+    }
 }
 
 } // namespace
